When a framed reply inflates to text with a zero byte in it, the result is cut at that byte, but only after the whole output has been stored. The short text that is returned still holds the memory of the full output, which can be several megabytes of padding. Please store only the bytes before the first zero. Which replies are accepted, the returned text and the reasons for refusal must stay the same, including refusal of a stream that breaks or ends early after the zero. The inflater's own memory should also be released if storing the text throws.

The work on a framed reply is split in two today. inflateUpTo() collects the whole output, up to the declared length, in the string `out`. Only when that has succeeded does unframeReply() pass the string to cutAtZero(), which finds the first zero byte and calls resize() to drop the rest. The resulting text is right, but the cut comes too late to save any memory.

The cost is in how std::string behaves. Shrinking a string with resize() changes its size but normally leaves its capacity alone, and moving the string to the caller hands over the same allocation. The caller therefore receives a short text that sits in a block as large as the full output. HttpClient.cpp keeps this result in a `text` variable, so the block probably lives for as long as the reply is being handled.

A concrete input shows the size of the problem. Take a body with the prefix "4194304" and a stream that inflates to "hello" followed by zero bytes up to 4194304 bytes in total. Today `out` grows in 64 steps of 65536 bytes until it holds all 4194304 bytes, and cutAtZero() then sets its size to 5. The result compares equal to "hello", yet about 4 MiB stays allocated behind it. A smaller form of the same waste hits short replies without any zero, because `out` is resized to a full step before inflate() runs and is trimmed afterwards.

The tempting fix is to stop inflating at the first zero, since nothing after it reaches the caller. I reject that because it changes which replies are accepted. The header promises a refusal when the stream does not inflate or ends early, and today that check also covers the bytes after a zero. If the loop stopped at the zero, a stream that is damaged in its padding would suddenly pass. Calling shrink_to_fit() after the cut is also unsatisfying: it is a non-binding request, and the full output would still have been stored first.

So I separate producing output from keeping it. inflate() writes each step into one buffer of at most kInflateStep bytes, and a small class, TextUntilZero, takes what each step produced. It appends bytes until it meets a zero, remembers that the text has ended and ignores whatever comes later. This takes over the job of cutAtZero(), which then has no reason to exist, and unframeReply() can return the result of inflateUpTo() directly.

The check at the end needs care. It accepts the output when the stream has ended or when `out.size() == limit`, and the loop condition uses the same size. Once the stored text can be shorter than the output, its size no longer answers either question. I therefore count the output in a separate variable, `produced`, which includes the bytes after a zero, and use it in both places.

A small example shows why that matters. Suppose the declared length is 4 and the stream holds 'a', 'b', a zero, 'c' and then more data. Today the single step fills 4 bytes, inflate() returns Z_OK, the size equals the limit, and the caller gets "ab". With the new code `produced` reaches 4 while the stored text has 2 bytes, so the loop ends and the reply is accepted as "ab" again. If the comparison used the stored size, the loop would keep going past the declared length.

The refusals behave the same way. With a declared length of 100 and a stream that is truncated after producing 'a', 'b', a zero, 'c' and 'd', the present loop reaches Z_BUF_ERROR with 5 bytes in `out`, and the reason is "the stream ends early". In the new code the text is complete at 2 bytes, but the loop still runs, `produced` stops at 5, the status is still Z_BUF_ERROR and the reason is identical.

I also want the step sizes to stay exactly as they are, so that inflate() is called with the same amount of room each time. Today the room is the smaller of kInflateStep and what is left up to the limit. The buffer has the smaller of the limit and kInflateStep, and each step takes the smaller of the buffer size and `limit - produced`, which comes to the same number. A limit of 100000 still gives 65536 and then 34464 when the first step is filled. Reusing the buffer is safe for zlib, because inflate() keeps its own window between calls; the present code already relies on this whenever `out` reallocates.

The buffer goes in a std::vector rather than on the stack, since this code may well run on a network thread with a small stack. The price is one extra copy of the kept bytes from the buffer into the text. In return, the zero-filling that resize() does on every step today happens once, for the buffer alone, so I expect the cost to be minor.

The storing happens between the start of the inflater and the explicit inflateEnd(), and it can throw std::bad_alloc. Today such an exception skips inflateEnd() and leaks the zlib state. Since I am reworking how memory is held here, I give the z_stream to a std::unique_ptr whose deleter is inflateEnd. The pointer frees only the zlib state, not the z_stream object itself, which stays a local variable. It is declared before the buffer, so a failure to allocate the buffer is covered as well.

Tests should pin down results at the edges: a zero in the first step followed by several steps of padding, a zero as the very first byte, which gives an empty text, and a zero exactly at the boundary between two steps. A stream truncated after its zero must still be refused with "the stream ends early", and a declared length that falls beyond the zero must still cap the output. A check that the capacity of the "hello" result stays far below 4194304 would cover the memory side without depending on an exact allocation size. The public signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the raw body of a reply into text. unframeReply() reads the number before the first space
  * and then either returns the body as it is or lets inflateUpTo() expand what follows the space.
  * The declared length is a cap on the output, not an exact size: a stream that ends properly
- * before it is accepted.
+ * before it is accepted. The text ends at the first zero byte of the output: what follows is still
+ * inflated, so that a broken stream is refused, but it is not stored.
  */
 #include "fort/net/ReplyFrame.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fort {
 
@@ -33,15 +37,32 @@
     return value;
 }
 
-std::string cutAtZero(std::string text) {
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-        text.resize(zero);
+// Collects a text that arrives in pieces. The text ends before the first zero byte, and whatever
+// is added after that byte is ignored.
+class TextUntilZero {
+public:
+    void add(const char* bytes, std::size_t size) {
+        if (ended_) {
+            return;
+        }
+        const void* const zero = std::memchr(bytes, '\0', size);
+        if (zero) {
+            size = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+            ended_ = true;
+        }
+        text_.append(bytes, size);
     }
-    return text;
-}
 
-// Inflates at most `limit` bytes; stopping at the limit is not an error.
+    // Hands the text over; the collector is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool ended_ = false;
+};
+
+// Inflates at most `limit` bytes and returns those before the first zero byte; stopping at the
+// limit is not an error.
 std::optional<std::string> inflateUpTo(const std::uint8_t* stream, std::size_t size, std::size_t limit,
                                        std::string* reason) {
     z_stream z;
@@ -53,19 +74,24 @@
     }
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = static_cast<uInt>(size);
-    std::string out;
+    // Releases the zlib state on every way out, also when storing the text throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&z, &inflateEnd);
+    // Every step reuses this buffer, so memory grows with the stored text, not with the declared
+    // length. A limit of 100000 gives steps of 65536 and then 34464 bytes.
+    std::vector<char> buffer(std::min(limit, kInflateStep));
+    TextUntilZero text;
+    // Counts the bytes after a zero too, because the limit applies to the whole output.
+    std::size_t produced = 0;
     int status = Z_OK;
-    // The buffer grows with the data actually produced, not with the declared length. A limit of
-    // 100000 gives steps of 65536 and then 34464 bytes.
-    while (out.size() < limit) {
-        const std::size_t done = out.size();
-        out.resize(std::min(limit, done + kInflateStep));
-        z.next_out = reinterpret_cast<Bytef*>(&out[done]);
-        z.avail_out = static_cast<uInt>(out.size() - done);
+    while (produced < limit) {
+        const std::size_t room = std::min(limit - produced, buffer.size());
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(room);
         status = inflate(&z, Z_NO_FLUSH);
-        // Gives back the part that inflate() left unused, so out.size() is the exact output so
-        // far.
-        out.resize(out.size() - z.avail_out);
+        // Leaves out the part that inflate() did not use, so `produced` is the exact output so far.
+        const std::size_t written = room - z.avail_out;
+        text.add(buffer.data(), written);
+        produced += written;
         if (status == Z_STREAM_END) {
             break;
         }
@@ -75,9 +101,8 @@
             break;
         }
     }
-    inflateEnd(&z);
-    if (status == Z_STREAM_END || out.size() == limit) {
-        return out;
+    if (status == Z_STREAM_END || produced == limit) {
+        return text.take();
     }
     *reason = status == Z_BUF_ERROR ? "the stream ends early" : "the stream does not inflate";
     return std::nullopt;
@@ -115,11 +140,7 @@
     }
     // The stream starts after the space: a body of 100 bytes with the prefix "250" leaves 96 bytes
     // to inflate.
-    std::optional<std::string> text = inflateUpTo(space + 1, size - prefix - 1, *length, &why);
-    if (!text) {
-        return std::nullopt;
-    }
-    return cutAtZero(std::move(*text));
+    return inflateUpTo(space + 1, size - prefix - 1, *length, &why);
 }
 
 }  // namespace fort
